A caption whose text contains newline characters (`\n`) is fitted as if it were one long line. Its width is taken as the lines laid end to end, so the font shrinks further than needed. Its height is taken as a single line, so a two-line caption can be accepted in a height room that holds only one. Such a caption should fit when its widest line fits the width and the lines stacked together fit the height room, if there is one. Captions without a newline must keep the size they get today.

`fitPointSize` compares each caption with its room through `overrun`, which takes a width and a line height and returns a ratio, where 1 or less fits. The width comes from `metrics.horizontalAdvance(captions[i].text)` and the height from `metrics.height()`. Neither call knows about line breaks. `horizontalAdvance` treats a newline as an ordinary character and returns the advance of the whole string, and `height()` is the height of one line of the font, whatever the text is.

For a caption that contains `\n`, the two errors go in opposite directions. The width is too large, because the lines are added up instead of compared, so the font shrinks without need. The height is too small, because only one line is counted, so a caption that is cut at the bottom passes as fitting. The estimate has the same flaw: it sums the advance of every `QChar` in the caption, across the break, and passes `startMetrics.height()` to `overrun`.

Take a caption "Read\naloud" with a room of 40 and a height room of 32. Suppose that at a start size of 10 points "Read" is 28 pixels wide, "aloud" is 34, the height is 15 and the line spacing is 16. Today the width is at least 62, so the overrun is at least 1.55 and the font is reduced. With the lines treated separately, the width ratios are 0.7 and 0.85. The stacked height is 15 + 16 = 31, which gives 31/32, just under 1. The caption fits at 10 points and the font can stay as it is.

Now give the same caption a room of 80 and a height room of 20. Today the ratios are 62/80 (a little more if the break itself has an advance) and 15/20, so the caption is accepted at 10 points, although its two lines need 31 pixels. With the stacked height the ratio is 31/20 = 1.55, and the font has to shrink. This second case matters more, because the function exists to prevent cut captions.

I will split the captions into lines once, before the estimate, and let the rest of the function work on lines. Each `CaptionLine` carries its own text, the room and height room of its caption, and the number of lines in that caption. A caption fits exactly when each of its lines fits the width and the stacked height fits the height room. Checking all lines separately therefore gives the right answer, and no step is needed to gather them into captions again.

The obvious alternative is `QFontMetrics::size`, which does process newlines. I decide against it for two reasons. It lays out the whole text every time, while the existing comment says that shaping is dear and that the tightest entries should be measured first. It could also report a slightly different width from `horizontalAdvance` for an ordinary one-line caption, and that could move sizes that callers get today. Keeping the caption as the unit and taking the maximum over its lines would be correct too, but it would shape the short lines of a caption even where one long line already settles the question. With lines as the unit, the estimate sorts the longest line to the front by itself.

The stacked height is `height()` for one line plus `lineSpacing()` for each further line, since the leading lies only between lines. For a line count of 1 this is exactly `metrics.height()`. Splitting a text without a newline returns that text as its only element, so its width is measured by the same call on the same string. One-line captions therefore keep both of their ratios. That is important because the find dialog and the status bar both pass the result straight to `setFont`.

Some edge cases follow from the split. An empty caption yields one empty line, so it is still measured and still counts one line of height. An empty line between two others, or after a trailing newline, counts towards the height, which is the cautious choice. With a height room of 0 the height is ignored as before, and only the widest line matters. With a room of 0, any line with a positive width still gives `HUGE_VAL`. Only `\n` separates lines; other separator characters are measured as they are now.

`overrun` should receive the `QFontMetrics` instead of a finished line height, because the height now depends on the line count as well as on the font. The estimate and the real measurement then share one rule for the height, so the two cannot drift apart. The comment about estimating captions has to speak of lines, since lines are what is estimated and ordered. The indices in `order` will refer to the list of lines instead of `captions`.

A test should derive its rooms from `QFontMetrics` at a chosen size, because pixel widths depend on the installed font. One case pins that a two-line caption without a height room gets the same size as its widest line alone. A second gives a two-line caption ample width and a height room of one line at the start size, and expects a smaller font. A third should confirm that a caption whose two lines fit exactly at the start size keeps that size. The existing one-line cases cover the unchanged behaviour.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,30 @@
 
 namespace {
 constexpr double kStep = 0.5;
+
+// One line of a caption. A caption with line breaks is as wide as its widest line, so each of its lines
+// must fit the caption's room; its height is that of all its lines together.
+struct CaptionLine {
+    QString text;
+    int room = 0;
+    int heightRoom = 0;
+    int lineCount = 1; // of the whole caption
+};
+
+QList<CaptionLine> linesOf(const QList<CaptionRoom>& captions) {
+    QList<CaptionLine> lines;
+    for (const CaptionRoom& caption : captions) {
+        const QStringList texts = caption.text.split(QLatin1Char('\n'));
+        for (const QString& text : texts)
+            lines.append(CaptionLine{text, caption.room, caption.heightRoom, int(texts.size())});
+    }
+    return lines;
+}
+
+// From the top of the first line to the bottom of the last: the leading lies only between lines.
+int stackedHeight(const QFontMetrics& metrics, int lineCount) {
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
 } // namespace
 
 QFont fitPointSize(const QFont& start, const QList<CaptionRoom>& captions, double smallestPoints) {
@@ -23,34 +48,36 @@
     while (sizeAt(lastStep + 1) >= smallestPoints)
         ++lastStep;
 
-    // How far over its room a caption of this width runs at a size: 1 or less fits.
-    const auto overrun = [](const CaptionRoom& caption, double width, int lineHeight) {
+    // How far over its room a line of this width runs at a size: 1 or less fits. The height compared
+    // is that of the whole caption the line belongs to.
+    const auto overrun = [](const CaptionLine& line, double width, const QFontMetrics& metrics) {
         double over = 0;
-        if (caption.room > 0)
-            over = width / caption.room;
-        else if (width > caption.room)
+        if (line.room > 0)
+            over = width / line.room;
+        else if (width > line.room)
             over = HUGE_VAL;
-        if (caption.heightRoom > 0)
-            over = qMax(over, double(lineHeight) / caption.heightRoom);
+        if (line.heightRoom > 0)
+            over = qMax(over, double(stackedHeight(metrics, line.lineCount)) / line.heightRoom);
         return over;
     };
-    // Measuring a caption (shaping it) is dear, and every size measured is a font lookup. So the
-    // captions are first estimated from their letters' advances, which the font keeps: the estimate
+    // Measuring a line (shaping it) is dear, and every size measured is a font lookup. So the
+    // lines are first estimated from their letters' advances, which the font keeps: the estimate
     // orders them tightest first, so that a size where one is over is told by the first one or two
     // measured, and it tells about where the fitting size lies. Every answer is measured.
     const QFontMetrics startMetrics(start);
     QHash<QChar, int> advances;
     std::vector<std::pair<double, qsizetype>> order;
     double estimatedOverrun = 0;
-    for (qsizetype i = 0; i < captions.size(); ++i) {
+    const QList<CaptionLine> lines = linesOf(captions);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         int width = 0;
-        for (const QChar letter : captions[i].text) {
+        for (const QChar letter : lines[i].text) {
             auto advance = advances.find(letter);
             if (advance == advances.end())
                 advance = advances.insert(letter, startMetrics.horizontalAdvance(letter));
             width += *advance;
         }
-        const double over = overrun(captions[i], width, startMetrics.height());
+        const double over = overrun(lines[i], width, startMetrics);
         estimatedOverrun = qMax(estimatedOverrun, over);
         order.emplace_back(-over, i);
     }
@@ -63,7 +90,7 @@
         candidate.setPointSizeF(sizeAt(steps));
         const QFontMetrics metrics(candidate);
         for (const auto& [estimate, i] : order) {
-            if (overrun(captions[i], metrics.horizontalAdvance(captions[i].text), metrics.height()) > 1)
+            if (overrun(lines[i], metrics.horizontalAdvance(lines[i].text), metrics) > 1)
                 return false;
         }
         return true;
